The mesh tests read texture coordinates back at vertices only, and mostly at the corners of a few chosen quads. A nine-slice whose edges or centre show the wrong part of the picture could therefore still pass. `AddTiled` has no test at all, and nothing checks that `AddWrappedQuad` repeats vertically.

Please make the tests check which part of the picture appears at given points inside the rectangle. Cover nine-slices, including borders that differ on every side, wrapped windows on both axes, and tiled images with cut, exactly fitting and oversized tiles. Keep the existing checks.

`Covers` walks the triangles of a `UiMesh` and answers one question: does any of them contain the point `p`. It computes three cross products, `d1`, `d2` and `d3`, and returns true unless their signs are mixed. That is enough to say that something is drawn at a place, but it says nothing about which part of the picture is drawn there. For an image builder that second question matters just as much, because a mesh can have the right outline and still show the wrong texels.

The nine-slice test shows the gap. It checks the position and the `uv` of `vertices[2]`, which is the top-right corner of the bottom-left quad, and then only the position of `vertices[4 * 4 + 2]` for the centre. Around those checks I see no texture coordinate for an edge or for the centre. A builder that stretched the bottom edge with the centre's v range would keep the same positions and the same total area, so these assertions would still hold.

`AddTiled` is in a worse position. The opening comment of the tests speaks of partly filled, nine-sliced and repeating images, and tiling is not among them. The header promises that the `uv` window repeats every `tile` units from the bottom-left, and that the last repeat along each axis is cut where the rectangle ends. That contract is precise enough to test, and an off-by-one or a missing cut is an easy mistake in such a loop.

I could extend the present style and index more vertices by number. For nine quads that already needs arithmetic like `4 * 4 + 2`, and for a tiled grid it would force the tests to assume whether quads are emitted by row or by column. The header does not promise that order. A test that relies on it would break on a harmless reordering, and it would be hard to read as well.

Sampling the mesh at a point avoids this. Almost everything needed is already in `Covers`: the three cross products are twice the signed areas of the triangles that `p` forms with each edge, so they are unnormalised barycentric weights. `d1` belongs to edge ab and so weighs c, `d2` weighs a, and `d3` weighs b. If I turn the walk into `UvAt`, which returns the interpolated coordinates in a `std::optional<Vec2>`, then `Covers` only has to ask whether there is a value. The geometry stays in one place, and the existing callers of `Covers` keep the same signature.

A small example confirms the weights. Take a triangle with corners (0, 0), (20, 0) and (20, 20), and with texture coordinates (0, 0), (0.25, 0) and (0.25, 0.25). For the point (10, 5), `d1` is 100, `d2` is 200 and `d3` is 100, and their sum of 400 is twice the triangle's area. The present `Covers` returns true here and stops. `UvAt` returns (0.125, 0.0625), which is half of 0.25 across and a quarter of 0.25 up, as it should be.

Dividing by that sum needs some care with degenerate triangles. If all three vertices coincide, every cross product is zero, the signs are not mixed, and today `Covers` reports any point at all as covered. With the interpolation this would become a division of zero by zero. I skip a triangle when the sum is zero. Once mixed signs are ruled out, the sum can only be zero when all three products are zero, so for proper triangles the answer of `Covers` stays as it is. A collapsed triangle draws nothing, so it should not satisfy a coverage check either.

I also want one assertion helper, `ExpectUv`, which puts the sample point into the failure trace, stops if nothing is drawn there, and compares both coordinates with a tolerance of 1e-4. Without the point in the message, a failure among several samples would be tedious to locate. The tolerance is needed because the interpolation multiplies and divides floats, so exact equality would be too strict.

For the symmetric nine-slice of 200 x 100 with borders of 20 and texture borders of 0.25, the expected values follow by hand. At (60, 10) the point is 40 of 160 along the middle column, so u is 0.25 + 0.25 * 0.5 = 0.375, and it is halfway up the bottom border, so v is 0.125. Today nothing near these assertions would notice if v were, say, 0.5 there. I add one sample in a corner, one in each kind of edge and one in the centre. For the hollow variant I check that a point in the middle is empty while the bottom edge still shows the same texels.

Equal borders cannot reveal a mix-up between left and right or between top and bottom, and `Padding` lists its sides in the order left, right, top, bottom, which is easy to get wrong. A slice with four different borders closes that hole. I have to choose the numbers carefully: if the bottom border were 40 of 100 units with a texture border of 0.4, and the top 20 with 0.2, v would equal the height divided by 100 everywhere, and a swap of top and bottom would go unnoticed. With a bottom texture border of 0.3 instead, the point (5, 20) must show (0.05, 0.15), whereas swapping top and bottom in both paddings would give a v of 0.2.

The wrapped-quad loop compares only x positions and u values for each piece, so v is not looked at there. A sample at the middle of each piece, 20 units up a quad that is 50 high, should show v = 0.4. This holds as long as each window in that table runs from v = 0 to v = 1, which I still have to check against the table. The sample also ties the two checked corners to what lies between them.

Vertical wrapping gets its own test, because the pieces in that loop describe only the horizontal axis. The header says that the picture repeats where `uv` leaves 0..1 and does not limit this to one axis. A window starting at (0.5, 0.75) with size 1 x 1 crosses both edges, so the quad splits at x = 50 and y = 12.5. One sample in each of the four parts is enough. At (75, 30) the raw coordinates are (1.25, 1.35), so the picture shows (0.25, 0.35).

For tiling I use a rectangle that does not start at the origin and a window that is only part of the texture, since either could be dropped by mistake without a simpler setup noticing. Tiles of 40 x 20 in 100 x 50 fit two and a half times each way. At an offset of (95, 48), the point is 15 into the third column and 8 into the third row, so it shows 0.375 and 0.4 of the window. Had the last repeat been squeezed into the remaining space instead of cut, it would show 0.75 and 0.8. Tiles of 50 x 25 fit exactly, and a tile of 200 x 100 must show only its lower-left part.

Samples alone could miss a tile that overlaps its neighbour, because `UvAt` answers with the first triangle it finds. The area check covers that: for these tile sizes, the total must equal the rectangle's 5000. I make no assertion about the number of vertices, because the header does not fix it for tiling, and I leave out a tile size of zero for the same reason. The opening comment should then mention tiled images and sampling, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex and index lists that the UI mesh builders append for partly filled,
- * nine-sliced and repeating images, with no renderer involved. The mesh tests start from an empty
- * UiMesh, let one builder add to it, then read positions, texture coordinates and area back.
+ * nine-sliced, repeating and tiled images, with no renderer involved. The mesh tests start from an
+ * empty UiMesh, let one builder add to it, then read positions, texture coordinates and area back,
+ * either from the vertices or interpolated at a sample point.
  * Positions are y up, and a quad's vertices start at its bottom-left corner with the top-right one
  * at offset 2, so the tests can index vertices directly. The last test checks rectangle arithmetic
  * alone and builds no mesh.
@@ -9,25 +10,43 @@
 #include "platform/ui/mesh.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// True when p lies in at least one triangle. The cross products tell on which side of each edge p
-// is, and a mix of signs means outside. Winding does not matter. A point on an edge gives a zero
-// and counts as inside, so sample points have to stay off the border of a fill.
-bool Covers(const UiMesh& mesh, Vec2 p) {
+// The texture coordinates shown at p by the first triangle that contains it, or nothing when none
+// does. The cross products tell on which side of each edge p is, and a mix of signs means outside.
+// Winding does not matter. A point on an edge gives a zero and counts as inside, so sample points
+// have to stay off the border of a fill.
+std::optional<Vec2> UvAt(const UiMesh& mesh, Vec2 p) {
   auto side = [](Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
   // Adding 2 to i, rather than subtracting it from size(), keeps an empty index list from wrapping
   // the unsigned value round.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    Vec2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-         c = mesh.vertices[mesh.indices[i + 2]].position;
-    float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    const UiVertex& a = mesh.vertices[mesh.indices[i]];
+    const UiVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const UiVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    float d1 = side(a.position, b.position, p), d2 = side(b.position, c.position, p),
+          d3 = side(c.position, a.position, p);
     bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
-    if (!(negative && positive)) return true;
-  }
-  return false;
+    // The sum is twice the signed area. A triangle without area draws nothing.
+    float sum = d1 + d2 + d3;
+    if ((negative && positive) || sum == 0) continue;
+    // Each product weighs the corner opposite its edge.
+    return (a.uv * d2 + b.uv * d3 + c.uv * d1) / sum;
+  }
+  return std::nullopt;
+}
+
+bool Covers(const UiMesh& mesh, Vec2 p) { return UvAt(mesh, p).has_value(); }
+
+void ExpectUv(const UiMesh& mesh, Vec2 p, Vec2 expected) {
+  SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+  std::optional<Vec2> uv = UvAt(mesh, p);
+  ASSERT_TRUE(uv.has_value()) << "nothing is drawn here";
+  EXPECT_NEAR(uv->x, expected.x, 1e-4f);
+  EXPECT_NEAR(uv->y, expected.y, 1e-4f);
 }
 
 // The square is 100 x 100, so an amount of 0.25 gives 2500 for straight and full-circle fills. A
@@ -83,12 +102,19 @@
   EXPECT_EQ(mesh.vertices[2].uv, Vec2(0.25f, 0.25f));
   // The centre stretches: its top-right corner sits 20 in from the rectangle's.
   EXPECT_EQ(mesh.vertices[4 * 4 + 2].position, Vec2(180, 80));
+  // Top-right corner, bottom edge, left edge and centre: 0.25 to 0.75 of the picture is stretched.
+  ExpectUv(mesh, {190, 95}, {0.875f, 0.9375f});
+  ExpectUv(mesh, {60, 10}, {0.375f, 0.125f});
+  ExpectUv(mesh, {5, 35}, {0.0625f, 0.375f});
+  ExpectUv(mesh, {60, 35}, {0.375f, 0.375f});
 
   UiMesh hollow;
   AddSliced(hollow, {0, 0, 200, 100}, {0, 0, 1, 1}, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f}, false,
             Color::White());
   // The centre left out is (200 - 2 * 20) x (100 - 2 * 20).
   EXPECT_NEAR(MeshArea(hollow), 20000 - 160 * 60, 0.1f) << "no centre";
+  EXPECT_FALSE(Covers(hollow, {60, 35}));
+  ExpectUv(hollow, {60, 10}, {0.375f, 0.125f});
 
   // Two borders of 20 need 40 but the side is 30, so each shrinks by 30 / 40 to 15 and the corners
   // meet in the middle.
@@ -96,6 +122,14 @@
   AddSliced(small, {0, 0, 30, 30}, {0, 0, 1, 1}, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f}, true, Color::White());
   EXPECT_EQ(small.vertices[2].position, Vec2(15, 15)) << "borders wider than the rectangle shrink to fit";
   EXPECT_NEAR(MeshArea(small), 900, 0.1f);
+
+  // Different borders left, right, top and bottom, so that mixing up two sides shows.
+  UiMesh uneven;
+  AddSliced(uneven, {0, 0, 200, 100}, {0, 0, 1, 1}, {10, 30, 20, 40}, {0.1f, 0.4f, 0.2f, 0.3f}, true, Color::White());
+  EXPECT_NEAR(MeshArea(uneven), 20000, 0.1f);
+  ExpectUv(uneven, {5, 20}, {0.05f, 0.15f});
+  ExpectUv(uneven, {185, 90}, {0.8f, 0.9f});
+  ExpectUv(uneven, {90, 60}, {0.35f, 0.55f});
 }
 
 TEST(Mesh, TextureWindowsRepeatOutsideTheirPicture) {
@@ -128,7 +162,47 @@
       EXPECT_NEAR(tr.position.x, c.pieces[i].x1, 1e-3f);
       EXPECT_NEAR(bl.uv.x, c.pieces[i].u0, 1e-4f);
       EXPECT_NEAR(tr.uv.x, c.pieces[i].u1, 1e-4f);
+      // Each window spans the picture's full height, so 20 of 50 up shows v = 0.4.
+      ExpectUv(mesh, {(c.pieces[i].x0 + c.pieces[i].x1) / 2, 20}, {(c.pieces[i].u0 + c.pieces[i].u1) / 2, 0.4f});
     }
+  }
+}
+
+// The window crosses the right edge of the picture at x = 50 and its top edge at y = 12.5.
+TEST(Mesh, TextureWindowsRepeatAlongBothAxes) {
+  UiMesh mesh;
+  AddWrappedQuad(mesh, {0, 0, 100, 50}, {0.5f, 0.75f, 1, 1}, Color::White());
+  EXPECT_NEAR(MeshArea(mesh), 5000, 0.1f);
+  ExpectUv(mesh, {25, 5}, {0.75f, 0.85f});
+  ExpectUv(mesh, {75, 5}, {0.25f, 0.85f});
+  ExpectUv(mesh, {25, 30}, {0.75f, 0.35f});
+  ExpectUv(mesh, {75, 30}, {0.25f, 0.35f});
+}
+
+// Samples are offsets from the rectangle's bottom-left corner, paired with the share of the window
+// expected there. A tile of 40 x 20 fits two and a half times each way, so the last ones are cut.
+TEST(Mesh, TiledImagesRepeatTheirWindowAndCutTheLastOne) {
+  struct Sample {
+    Vec2 offset, share;
+  };
+  struct Case {
+    const char* name;
+    Vec2 tile;
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"cut", {40, 20}, {{{10, 5}, {0.25f, 0.25f}}, {{70, 38}, {0.75f, 0.9f}}, {{95, 48}, {0.375f, 0.4f}}}},
+      {"exact fit", {50, 25}, {{{40, 20}, {0.8f, 0.8f}}, {{60, 5}, {0.2f, 0.2f}}, {{90, 45}, {0.8f, 0.8f}}}},
+      {"larger than the rectangle", {200, 100}, {{{10, 5}, {0.05f, 0.05f}}, {{90, 40}, {0.45f, 0.4f}}}},
+  };
+  const Rect pos{10, 20, 100, 50}, window{0.25f, 0.5f, 0.5f, 0.25f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiMesh mesh;
+    AddTiled(mesh, pos, window, c.tile, Color::White());
+    EXPECT_NEAR(MeshArea(mesh), 5000, 0.1f) << "tiles neither overlap nor stick out";
+    for (const Sample& s : c.samples)
+      ExpectUv(mesh, pos.Min() + s.offset, window.Min() + Mul(s.share, {window.width, window.height}));
   }
 }
 
